When the browser cannot be started for a ranking address, OpenBrowser still behaves as if it had worked. It answers true, counts the opening against the rate and throws away the parameters, so the player's score is lost without a word. A few such failures can even lead to the message about opening the browser more than 6 times/min. A failed opening should answer false, tell the player which address could not be opened, keep the parameters for another try and leave the rate as it was. Successful openings and the two existing refusals should behave as they do now.

The last step of OpenBrowser calls opener_->Open with the UTF-8 text and ignores what it returns. UrlOpener declares that Open answers whether the address was handed on, so a false there means that no browser received the score. The code then runs params_.clear() and returns true regardless. Its contract is that it answers whether the address opened, and that it otherwise shows why and keeps the parameters. The failure of the opener is the one case where that contract is broken.

The rate has the same fault, only earlier in the function. The lines --tokens_ and lastOpeningMs_ = now run before the opener is even made, so by the time Open could report a failure the opening is already counted. Checking the result of Open alone would therefore fix the answer and the parameters, but would still charge the player for an opening that never happened.

A concrete case shows the effect. Suppose tokens_ is 6, params_ holds "name=bob" and "score=120", and the opener answers false. Today tokens_ becomes 5, lastOpeningMs_ becomes the current time, params_ ends up empty and the result is true. With the new order tokens_ stays 6, lastOpeningMs_ keeps its old value, both entries are still in params_, a message appears and the result is false.

Repeating the failure makes it worse. After six failed openings in quick succession tokens_ is 0, so a seventh attempt a moment later is refused with "Web Browser cannot be opened more than 6 times/min.", although nothing has opened at all. With used at 6, elapsedTens must reach 7, so the player waits 70 seconds because of openings that did not take place. Under the new lines the seventh attempt reaches the opener like the first one, and succeeds if the browser has become available by then.

I could keep the early decrement and undo it when Open fails, restoring both tokens_ and lastOpeningMs_. That works, but it needs the old time saved and two assignments that must mirror the earlier ones exactly. I prefer to work out the number of openings left as a local value, and to write the state only after the opener has accepted the address. The count, the time and the parameters then change together in one place, and any return before that point leaves all three alone.

To do that, the refill rule moves into a small function, OpeningsLeft, which takes the stored count and the elapsed milliseconds and returns the count that applies now. The arithmetic is the same: used is the difference from kRankingOpeningsPerMinute, the elapsed time is cut to whole tens of seconds, and the count is whole again only when those tens are greater than used. After four openings, 49 seconds give 4 whole tens and the count stays at 2, while 50 seconds give 5 and it returns to 6. The comment with that example moves along with the rule, because it is still true.

Not storing the refill right away needs a check of its own. Today a refill is written to tokens_ before the opening is attempted. In the new form it exists only in left until the opener succeeds, when tokens_ becomes left - 1. A refilled count is 6, so it can never be refused by the test for zero, and on success the stored value is 5 in both versions. If the opener fails, the next attempt computes the refill again from the same lastOpeningMs_, and as long as the clock moves forward the elapsed time is at least as long, so the result is the same.

There are now three reasons to turn an opening away, and each one shows a text and answers false. I put that pair into Refuse, so that the new failure is shown in the same manner as the other two, with the show argument true and no trace. The texts for a non-web address and for the rate stay word for word, since they are also the keys that Translate looks up. The new text is followed by the address as the caller gave it, without the query, because that is what a player or game maker can recognise and check. Translate returns its argument when the table has no entry, so the message appears in English until the tables get one.

Whether a failed attempt should count toward the rate is a fair question. The limit is there to stop a game from flooding the player with browser windows, and a failed attempt produces no window. A script that retries in a loop would call the opener without limit, but each failure also raises a message the player must see, so it would hardly go unnoticed. I think not counting matches both the message about openings and the idea that a refused attempt changes nothing.

Keeping the parameters has a consequence for scripts. The native that calls OpenBrowser drops the boolean answer, so the script does not learn of the failure through it, and the message is what tells the player. If the game simply asks again, the same entries go out with the same check number, provided the key word is unchanged, because the check covers the parameters only. The opener that was made on first use also stays in opener_, so a retry does not create another one.

One thing still has to be checked outside this function. The opener for runs without a display only writes the address to the log, and it should answer true, since otherwise such runs would now report a failure on every ranking call. It probably does, as writing the line is its whole job. It is also worth a look whether the system opener already reports its own error, in which case the player might see two messages for one failure.

A test should use an opener whose answer can be switched, together with a clock that the test controls. With the answer false, it should pin down that OpenBrowser returns false, that Params() still holds both entries in order and that a message naming the address was shown. It should then fail more than six times at one moment, switch the answer to true, and expect exactly six openings to succeed, with parameters set before each, and the next to be refused. The existing boundary deserves a case as well: after six successful openings, 69 seconds is still refused and 70 seconds opens.

@@ -2,8 +2,9 @@
  * Builds a ranking query with its check number and limits how often it is opened.
  * CurrentRankingKeyWord mixes the set or default key with the project's and kernel's hashes.
  * RankingCheck folds the "name=value" entries with that word into 16 bits. OpenBrowser adds the
- * check as "ID=", turns away non-web addresses and openings over the rate, and on success hands
- * the address to the opener and clears the parameters.
+ * check as "ID=", turns away non-web addresses and openings over the rate, and hands the address
+ * to the opener. Only when the opener takes the address is the opening counted and are the
+ * parameters cleared; otherwise the reason is shown and both stay as they were for another try.
  */
 #include "kernel/ranking.h"
 
@@ -19,6 +20,26 @@
 #include "tools/report/system_log.h"
 
 namespace vorda {
+
+namespace {
+
+// The openings allowed now, when `tokens` were left after the last one and `elapsedMs` have passed
+// since. The count comes back whole after a pause of more than ten seconds for every opening used.
+int OpeningsLeft(int tokens, double elapsedMs) {
+  // Example: after four openings `used` is 4, so the count refills only once at least 50 s have
+  // passed since the last opening (5 whole tens > 4).
+  const int used = kRankingOpeningsPerMinute - tokens;
+  const auto elapsedTens = static_cast<long long>(elapsedMs / 10000.0);
+  return elapsedTens > used ? kRankingOpeningsPerMinute : tokens;
+}
+
+// Shows the player why an address was not opened; answers false, OpenBrowser's answer then.
+bool Refuse(const std::string& reason) {
+  tools::ReportError(reason, nullptr, true);
+  return false;
+}
+
+}  // namespace
 
 // The kernel hash is rotated by 16 bits before the xor: 0x12345678 enters as 0x56781234.
 uint32_t RankingKeyWord(uint32_t key, uint32_t projectHash, uint32_t kernelHash) {
@@ -65,26 +86,19 @@
   // The check covers the parameters only, not the address.
   text += "ID=" + std::to_string(RankingCheck(params_, keyWord));
   // Only web addresses: anything else (a file, a program) is not opened.
-  if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) {
-    tools::ReportError(tools::Translate("URL must start with http://"), nullptr, true);
-    return false;
-  }
-  // The count comes back whole after a pause of more than ten seconds for
-  // every opening used.
+  if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0)
+    return Refuse(tools::Translate("URL must start with http://"));
   double now = NowMs();
-  // Example: after four openings `used` is 4, so the count refills only once at least 50 s have
-  // passed since the last opening (5 whole tens > 4).
-  int used = kRankingOpeningsPerMinute - tokens_;
-  auto elapsedTens = static_cast<long long>((now - lastOpeningMs_) / 10000.0);
-  if (elapsedTens > used) tokens_ = kRankingOpeningsPerMinute;
-  if (tokens_ <= 0) {
-    tools::ReportError(tools::Translate("Web Browser cannot be opened more than 6 times/min."), nullptr, true);
-    return false;
-  }
-  --tokens_;
+  const int left = OpeningsLeft(tokens_, now - lastOpeningMs_);
+  if (left <= 0)
+    return Refuse(tools::Translate("Web Browser cannot be opened more than 6 times/min."));
+  if (!opener_) opener_ = device::MakeSystemUrlOpener();
+  // The opener answers whether it handed the address on. When it did not, nothing has opened, so
+  // the count, the time of the last opening and the parameters all stay as they were.
+  if (!opener_->Open(platform::SjisToUtf8(text)))
+    return Refuse(tools::Translate("Web Browser could not be opened: ") + address);
+  tokens_ = left - 1;
   lastOpeningMs_ = now;
-  if (!opener_) opener_ = device::MakeSystemUrlOpener();
-  opener_->Open(platform::SjisToUtf8(text));
   params_.clear();
   return true;
 }
